With edit -o OUT, any result code from the module's save counts as a refusal of the value. A full disk then looks like something the user could mend in the text. Only codes that refuse the value should count, as when FILE itself is saved.

The edit command has two ways to save, and they disagree on what `*valueRefused` means. When the value goes back to FILE, the flag is set only if the result code divided by 1000 is 5, and the comment there gives the reason: 5000s refuse the value, while 6000s belong to the file, such as a full disk. In `SaveToOutput` the flag is simply `saved.code.has_value()`, so every result code passes for a refusal of the value. The code that reads the flag probably offers the text for another round of editing when it is set, which is pointless if the output file is the trouble.

Take a save to OUT that answers 6005. Today `saved.code.has_value()` is true, so `*valueRefused` becomes true. With the rule used for FILE, 6005 / 1000 is 6, so the flag is false and the result stands as a failure of the file. A save that answers 5002, the code for a value that breaks a limit of the format, gives 5 and still sets the flag on both paths, so the user can still mend such a value. A successful save carries no code, and the flag stays false.

I could copy the condition into the lambda in `SaveToOutput`, but two copies of this rule are how the paths can drift apart again. I prefer one private member, `SaveValue`, that makes the module's save and classifies its code, with the comment moved beside it. Both paths call it with their own `shown` name, so the messages still name FILE, OUT or standard output as they do now. The lambda in `SaveToOutput` stays, because it serves both standard output and a named file.

What a user notices is limited to -o: a code outside the 5000s should now end the run with the save's own error, probably without the question whether to edit again. I still have to check that the reader of the flag keeps the edited text in that case. A test should pin down a save to OUT that fails with a 6000s code and is not treated as a refused value, next to one with a 5000s code that still is.

@@ -188,20 +188,25 @@
           file_.shown);
     }
     return write.Write([&](const ModuleFile& file) {
-      CallResult saved = calls_.Save(file, changed.take(), file_.shown);
-      // 5000s refuse the value; 6000s are the file's (a full disk).
-      *valueRefused = saved.code.has_value() && *saved.code / 1000 == 5;
-      return saved;
+      return SaveValue(file, changed, file_.shown, valueRefused);
     });
+  }
+
+  // The module's save of the edited value, for FILE and for OUT alike.
+  // 5000s refuse the value, which the user may mend; 6000s are the file's
+  // (a full disk), which no change of the text mends.
+  CallResult SaveValue(const ModuleFile& file, HeldValue& changed, const std::string& shown,
+                       bool* valueRefused) {
+    CallResult saved = calls_.Save(file, changed.take(), shown);
+    *valueRefused = saved.code.has_value() && *saved.code / 1000 == 5;
+    return saved;
   }
 
   // -o OUT: the edited value goes to OUT (standard output for -), FILE
   // stays as it was.
   CallResult SaveToOutput(HeldValue& changed, bool* valueRefused) {
     const auto save = [&](const ModuleFile& file, const std::string& shown) {
-      CallResult saved = calls_.Save(file, changed.take(), shown);
-      *valueRefused = saved.code.has_value();
-      return saved;
+      return SaveValue(file, changed, shown, valueRefused);
     };
     if (command_.output == "-") {
       PipedFile piped;
